The "Base de données" menu commands that hand over to an external program give no sign when that program does not start: the user clicks and nothing opens. Show a message when the word processor or the database manager cannot be started, or when no database manager has been chosen to start. It should name the program and the file it was meant to open, where there are any, so the user knows what to fix.

openInWordProcessor, callDatabaseManager and callDatabaseManagerWithExport all end with a call into the launcher code, tb::openWith or tb::startAlone. Both functions return a bool, and all three callers drop it. If the stored path points to a program that has since been moved or removed, the command simply ends. callDatabaseManager is the most misleading case: it first explains at length what to do in the database manager, and then startAlone may return false without any further word. These commands return void to the main window's menu actions, so nobody further up can report the failure either.

The message therefore belongs in this file, next to the calls. I put the wording in one helper in the anonymous namespace, because the three places differ only in the program and the document. Session::announce is another channel, but it is meant for short acknowledgements, and a failed start deserves the same message box that the neighbouring texts use. Checking the path before starting would duplicate the rule that programToStart already holds, and it would still miss a program that exists but fails to start. The returned bool is the better source.

An empty program path needs separate wording because the two functions treat it differently. startAlone starts nothing and returns false, so the text says that no program was chosen. openWith falls back to the desktop's default application, so false there means that this application did not start, and the text says so. When there is a document, its path follows on a second line. The label is "Fichier à ouvrir" and does not claim that the file exists, since fileAnyCase returns folder plus name even when no such file is on disk.

Take a word processor stored as "C:/Outils/editeur" and the document "C:/Bases/Perso/adresses.txt", with a launcher that returns false. At present openInWordProcessor shows nothing. With the check, the user reads " Le programme C:/Outils/editeur n'a pas pu être lancé !" and, on the next line, "Fichier à ouvrir : C:/Bases/Perso/adresses.txt". With no database manager chosen, callDatabaseManager now shows its explanation with two blanks between the asterisks and stops. It will follow that with " Aucun programme n'a été choisi : rien n'a été lancé !". When the launch succeeds, no extra message appears.

Tests should use a launcher that refuses to start anything and pin the last message for each of the three commands, including the empty path with and without a document. They should also check that a launcher returning true produces no additional message. An existing test that runs callDatabaseManager without a chosen program and counts messages would meet the second box, so that has to be checked. I also still have to confirm that openWith returns false for a stored program that no longer exists, which is probably the case given how startProgram is documented.

@@ -19,10 +19,29 @@
 
 namespace {
 
+// Tells the user that an external program did not start. program is "" when none was chosen: a
+// document then went to the desktop's default application, and without one nothing was tried.
+// document is the file to open, "" for a program started alone.
+void warnNotStarted(AppContext& ctx, const QString& program, const QString& document)
+{
+    QString text;
+    if (!program.isEmpty())
+        text = QStringLiteral(" Le programme ") + program + QStringLiteral(" n'a pas pu être lancé !");
+    else if (document.isEmpty())
+        text = QStringLiteral(" Aucun programme n'a été choisi : rien n'a été lancé !");
+    else
+        text = QStringLiteral(" Aucun programme n'a été choisi et l'application par défaut n'a pas pu être lancée !");
+    if (!document.isEmpty())
+        text += QStringLiteral("\nFichier à ouvrir : ") + document;
+    ctx.dialogs.message(text);
+}
+
 // The word processor's path is read from LogTxt.txt in the program folder.
 void openInWordProcessor(AppContext& ctx, const QString& path)
 {
-    tb::openWith(ctx.launcher, tb::storedProgram(ctx.session.programFolder(), QStringLiteral("LogTxt.txt")), path);
+    const QString program = tb::storedProgram(ctx.session.programFolder(), QStringLiteral("LogTxt.txt"));
+    if (!tb::openWith(ctx.launcher, program, path))
+        warnNotStarted(ctx, program, path);
 }
 
 }  // namespace
@@ -142,7 +161,8 @@
                          "transaction prévue à cet effet dans Tabulon"));
     // The program is started with no file, unlike callDatabaseManagerWithExport, which passes it
     // tabulon.mdb.
-    tb::startAlone(ctx.launcher, program);
+    if (!tb::startAlone(ctx.launcher, program))
+        warnNotStarted(ctx, program, QString());
 }
 
 void callDatabaseManagerWithExport(AppContext& ctx)
@@ -155,6 +175,8 @@
                         + QStringLiteral("export.txt. Lorsque vous allez avoir lancé Microsoft Access il va "
                                          "vous suffir d'importer ce fichier."));
     // The database's file was copied in as "Tabulon.mdb"; any spelling will do.
-    tb::openWith(ctx.launcher, tb::programPath(ctx.session.programFolder(), 4),
-                 tb::fileAnyCase(db->folder(), QStringLiteral("tabulon.mdb")));
+    const QString document = tb::fileAnyCase(db->folder(), QStringLiteral("tabulon.mdb"));
+    const QString program = tb::programPath(ctx.session.programFolder(), 4);
+    if (!tb::openWith(ctx.launcher, program, document))
+        warnNotStarted(ctx, program, document);
 }
